The stop tests check what a stopped replace run leaves behind, but then the window is thrown away. No check covers a user who stops a run and later presses "Er&setzen" again on the same list. Please cover that: the next run must change the files that the stopped run left alone, and its status text and report must give its own count, not the stopped run's.

StopHeldRun holds a run in the middle, stops it with the `stop` callback and checks the result. Its last check reads the report's line "Nicht mehr bearbeitet (Lauf beendet)", which must give `count - changed`. After that the function returns, and its local WindowHarness goes with it. So the tests establish that some rows were left alone, but they do not go on to process those rows in the same window. A stop is only useful if the user can carry on afterwards. State left over from the stopped run, such as a stop request that is still set, would not show up in these checks.

The new case needs the window exactly as the stop left it, together with the number of files already changed. Both exist only inside StopHeldRun. I could write a separate slot that builds its own held run, but that would repeat the setup, the waiting and the release. I could also run again at the end of StopHeldRun for every caller, but then the run of 2000 files would be followed by a second pass that adds time and no new information. An optional second callback, `next`, avoids both. It receives the harness and `changed`, and it defaults to empty, so a call with two arguments behaves as it does today. Since the QtTest macros return from the function on failure, `next` is not reached when a check in StopHeldRun itself fails.

The new slot uses 60 files. If the stopped run changes 31 of them, the present code ends once the report shows 29 rows as not reached. With the new slot, a second click on button 8 must bring RunsFinished to 2, all 60 files must hold the new text, and the status panel must read "Ersetzen beendet: 29 Dateien verändert." The exact split depends on how far the run gets before the stop takes effect, so I compute the remainder from `changed` instead of fixing a number.

The report needs some care. It is looked up by object name, so a dialog left from the stopped run could be mistaken for the new one. The slot therefore closes the first report through its ReportClose button and waits until it is gone before it starts the next run. As StopHeldRun sets it up, PausedFileOperations delays only the replacement of the one paused file. That file should already be finished by the first run, so the second run probably does not wait there.

I compare only the start of the new summary, which holds the changed files and the replacements. The number of unchanged files would depend on whether finished rows stay ticked after a run, and that is a separate question which this case should not settle. The caption must also read "Er&setzen" again, because a button stuck on "Sto&pp" would prevent a third run.

@@ -75,8 +75,10 @@
     return changed;
   }
 
-  // Stops a held run of `count` files with `stop`, and checks what the stop left.
-  static void StopHeldRun(int count, const std::function<void(WindowHarness&)>& stop) {
+  // Stops a held run of `count` files with `stop`, and checks what the stop left. `next`, when
+  // given, then goes on in the same window, told how many files the stopped run changed.
+  static void StopHeldRun(int count, const std::function<void(WindowHarness&)>& stop,
+                          const std::function<void(WindowHarness&, int changed)>& next = {}) {
     PausedFileOperations files;
     WindowHarness harness;
     const auto releaseAtEnd = qScopeGuard([&files] { files.Release(); });
@@ -117,11 +119,42 @@
     QVERIFY2(summary.contains(
                  QStringLiteral("Nicht mehr bearbeitet (Lauf beendet): %1").arg(count - changed)),
              qPrintable(summary));
+    if (next) next(harness, changed);
   }
 
  private slots:
   void StopButtonEndsARunOfThousandsAfterTheFileInHand() {
     StopHeldRun(2000, [](WindowHarness& harness) { harness.ClickButton(8); });
+  }
+
+  // The same list, run again after a stop: the files left alone are changed, and the status and
+  // the report count this run only.
+  void RunAfterAStopChangesTheFilesLeftAlone() {
+    static constexpr int kFiles = 60;
+    StopHeldRun(
+        kFiles, [](WindowHarness& harness) { harness.ClickButton(8); },
+        [](WindowHarness& harness, int changed) {
+          // Closed first, so that the report found below is the next run's.
+          QTest::mouseClick(ReportDialog(harness)->findChild<QAbstractButton*>(
+                                QStringLiteral("ReportClose")),
+                            Qt::LeftButton);
+          QTRY_COMPARE(ReportDialog(harness), nullptr);
+
+          harness.ClickButton(8);
+          QTRY_COMPARE(harness.RunsFinished(), 2);
+          const int rest = kFiles - changed;
+          QCOMPARE(CountNewFiles(harness, kFiles), kFiles);
+          QCOMPARE(harness.PanelText(2),
+                   QStringLiteral("Ersetzen beendet: %1 Dateien verändert.").arg(rest));
+          QCOMPARE(ReplaceButton(harness)->text(), QStringLiteral("Er&setzen"));
+          QDialog* report = ReportDialog(harness);
+          QVERIFY(report != nullptr);
+          const QString summary =
+              report->findChild<QLabel*>(QStringLiteral("ReportSummary"))->text();
+          QVERIFY2(summary.startsWith(
+                       QStringLiteral("Bericht: %1 Dateien verändert, %1 Ersetzungen, ").arg(rest)),
+                   qPrintable(summary));
+        });
   }
 
   void EscapeStopsTheRunToo() {
